Several checks in the simple-diagnostics tests are weaker than they look. The jackknife ellipse test passes even when the correlation is ignored. The far-curve test reads optional values without first checking that they are set, and it accepts a shift order that drops or repeats a curve. The folder run passes most of its checks if no plot file is loaded, and it looks for stale diagnostics in the first file alone. These tests should fail cleanly in such cases and also cover an ellipse with no correlation. Program behaviour stays as it is.

The common fault is that these tests can succeed, or crash, without saying anything useful about the diagnostics. I want each of the three tests to fail with a readable message when the property in its name is broken. The program itself needs no change, so every new expectation has to follow from the inputs the tests already build or from the documented contract of the functions they call.

The ellipse test is the clearest case. It builds a jackknife with SXm 3, SYm 2 and correlation 0.6 around (10, 20), then checks only that the ring has 401 points and closes and that its largest offsets are 3 and 2. Those extents do not depend on the correlation. An ellipse drawn with the correlation treated as 0 reaches 3 and 2 just the same, so the 0.6 in the input is never tested.

A point on the correct ellipse satisfies u² - 2ruv + v² = 1 - r², where u and v are the offsets divided by SXm and SYm and r is the correlation. This follows from the parametric form that JackknifeEllipse documents: x + SXm cos t and y + SYm (r cos t + sqrt(1 - r²) sin t). At t = 0 with r = 0.6 the point is (13, 21.2), so u is 1, v is 0.6, and the left side is 1 - 0.72 + 0.36 = 0.64, which equals 1 - 0.36. If the correlation were ignored, the point would be (13, 20), the left side would be 1, and the check would fail. The present lines accept both rings.

I prefer this equation to comparing each point with the parametric formula. A comparison by formula would repeat the implementation and would also fix the starting angle and the direction of travel, which the extents and the closing check do not depend on. The equation holds for any point of the curve. The tolerance of 1e-9 leaves ample room for rounding at coordinates of this size. I also track the smallest offsets, because maxima alone would accept an ellipse that is cut short on its negative side.

The contract also says that a missing correlation counts as 0, and the ellipse test never passes one. Running the same body for a second jackknife with an empty correlation covers that at little cost: the expected equation becomes u² + v² = 1 and the extents stay 3 and 2. A SCOPED_TRACE with the correlation tells the two cases apart when one fails.

In the far-curve test, the code checks that there are four curves and then dereferences Distance, Shift and LeftOut. These are optionals, and dereferencing an empty one is undefined behaviour, so a regression that left a shift empty might compare garbage and pass. I assert all three for each curve before any of them is read. This is safe to expect, because leaving out any one of the four lines still leaves three lines, and those have a least-squares point.

The order returned by ByShift has a related hole. The test reads order.front() without knowing that the vector holds anything, and the loop starts at 1, so a result of just {1} passes with no comparison at all. A result such as {1, 1} also passes, since equal shifts satisfy EXPECT_GE. The function promises the curves of the diagnosis as indices into Curves, so the sorted result has to be 0, 1, 2, 3. I assert the size and then the sorted copy, and both have to stop the test, because the loop afterwards uses the indices to subscript Curves.

The folder test keeps the first run's averages in plain and uses them as the reference. If loading listed no files, plain would be empty, the loop over its entries would run zero times, and comparing one empty list with another would succeed. The setup writes twelve files, and every fourth one keeps two curves, so I expect twelve averages, nine of them with nR 3 and three with nR 2. I count by nR rather than check positions, because the order of the plot-file list is not what this test is about. Asserting the count straight after plain is taken stops the test before anything else relies on it.

The last check of that test says that a run without diagnostics leaves none stale, yet it looks at SimpleDiagnoses[0] only. A run that cleared the first entry and kept the other eleven would pass. Looping over the whole collection matches the message, still covers the first entry, and does not subscript a collection that might be empty.

std::sort and std::count_if need the algorithm header, and std::max in the ellipse test already belongs to it, so I include it directly rather than rely on another header to bring it in. What the tests pin down after this is the shape of the ellipse with and without a correlation, a complete shift order over values that are known to exist, and a folder run that has really processed its twelve files.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -145,6 +146,11 @@
     curves.insert(curves.begin() + 1, {{{0, 90}, {100, 90}}, "Coe", "Qz"});
     const SimpleDiagnostics d = Diagnose(curves);
     ASSERT_EQ(d.Curves.size(), 4u);
+    // The comparisons below dereference these, so an empty one has to stop the test here.
+    for (const CurveDiagnostics& c : d.Curves) {
+        SCOPED_TRACE("curve " + std::to_string(c.Number));
+        ASSERT_TRUE(c.LeftOut && c.Distance && c.Shift);
+    }
     const CurveDiagnostics& far = d.Curves[1];
     EXPECT_EQ(far.Number, 2);
     for (std::size_t k : {0u, 2u, 3u}) {
@@ -160,6 +166,11 @@
     // ByShift returns indices into Curves in order of decreasing shift, so the far curve's index 1
     // comes first and the loop checks that the shifts never increase.
     const auto order = ByShift(d);
+    // Every curve appears exactly once; the loop alone would accept a lost or repeated one.
+    ASSERT_EQ(order.size(), d.Curves.size());
+    auto indices = order;
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(order.front(), 1u);
     for (std::size_t p = 1; p < order.size(); ++p)
         EXPECT_GE(*d.Curves[order[p - 1]].Shift, *d.Curves[order[p]].Shift);
@@ -227,20 +238,33 @@
 }
 
 TEST(SimpleDiagnostics, JackknifeEllipseRunsThroughItsExtremes) {
-    // SXm 3, SYm 2 and correlation 0.6 around the centre (10, 20), in 400 steps.
-    const Jackknife j{3, 2, 0.6};
-    const auto ring = JackknifeEllipse(10, 20, j, 400);
-    // 400 steps give 401 points because the ring closes on its starting point.
-    ASSERT_EQ(ring.size(), 401u);
-    EXPECT_EQ(ring.front(), ring.back());
-    double maxX = 0, maxY = 0;
-    for (const XYCoord& p : ring) {
-        maxX = std::max(maxX, p.X - 10);
-        maxY = std::max(maxY, p.Y - 20);
-    }
-    // The 1-sigma ellipse reaches SXm and SYm from its centre along each axis.
-    EXPECT_NEAR(maxX, 3, 1e-3);
-    EXPECT_NEAR(maxY, 2, 1e-3);
+    // SXm 3 and SYm 2 around the centre (10, 20), in 400 steps, with correlation 0.6 and with
+    // none, which counts as 0.
+    const Jackknife jackknives[] = {{3, 2, 0.6}, {3, 2, {}}};
+    for (const Jackknife& j : jackknives) {
+        const double r = j.Correlation.value_or(0);
+        SCOPED_TRACE("correlation " + std::to_string(r));
+        const auto ring = JackknifeEllipse(10, 20, j, 400);
+        // 400 steps give 401 points because the ring closes on its starting point.
+        ASSERT_EQ(ring.size(), 401u);
+        EXPECT_EQ(ring.front(), ring.back());
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (const XYCoord& p : ring) {
+            const double dx = p.X - 10, dy = p.Y - 20;
+            minX = std::min(minX, dx);
+            maxX = std::max(maxX, dx);
+            minY = std::min(minY, dy);
+            maxY = std::max(maxY, dy);
+            // The extremes are the same for every correlation; only this equation depends on it.
+            const double u = dx / j.SXm, v = dy / j.SYm;
+            EXPECT_NEAR(u * u - 2 * r * u * v + v * v, 1 - r * r, 1e-9);
+        }
+        // The 1-sigma ellipse reaches SXm and SYm from its centre both ways along each axis.
+        EXPECT_NEAR(minX, -3, 1e-3);
+        EXPECT_NEAR(maxX, 3, 1e-3);
+        EXPECT_NEAR(minY, -2, 1e-3);
+        EXPECT_NEAR(maxY, 2, 1e-3);
+    }
 }
 
 TEST(SimpleDiagnostics, FolderRunGivesTheSameAveragesOnEveryCoreWithTheirDiagnostics) {
@@ -264,6 +288,14 @@
     // stay empty.
     ComputeSimpleAverages(st.Folder, st.Model, st.Config, ui, 1);
     const auto plain = st.Folder.SimpleAverages;
+    // With no file listed the loops below would pass without checking anything.
+    ASSERT_EQ(plain.size(), 12u);
+    const auto filesWith = [&plain](int curves) {
+        return std::count_if(plain.begin(), plain.end(),
+                             [curves](const auto& a) { return a.nR == curves; });
+    };
+    EXPECT_EQ(filesWith(3), 9);
+    EXPECT_EQ(filesWith(2), 3) << "every fourth file keeps two curves";
     for (const auto& d : st.Folder.SimpleDiagnoses)
         EXPECT_FALSE(d) << "no diagnostics unless asked";
 
@@ -285,7 +317,8 @@
     }
     // A later run without diagnostics must clear the ones left by the run before.
     ComputeSimpleAverages(st.Folder, st.Model, st.Config, ui, 2);
-    EXPECT_FALSE(st.Folder.SimpleDiagnoses[0]) << "a run without them leaves none stale";
+    for (const auto& d : st.Folder.SimpleDiagnoses)
+        EXPECT_FALSE(d) << "a run without them leaves none stale";
 }
 
 TEST(SimpleAveragesMode, DiagnosticsAddCurvesAndJackknifeAndChangeNothingElse) {
